The bounds tests for access by index and by time check only the result of a refused request. The API promises that the out-values are written only with a picture. The tests should also confirm that requests outside the clip leave the caller's index and times unchanged.

The index bounds test sets up a Delivery named untouched and gives its index the marker 1234, but nothing reads it afterwards. The three requests for indices 100, -1 and INT32_MIN go through AtIndex, and only their result is compared with 1. So the test prepares a check on the out-values and never makes it. The time bounds test has the same hole: 4.0, 100.0, -1.0, NaN and INFINITY are each expected to give 1, and that is all it looks at. The header says for both exports that the out-values are written only with a picture, so a caller may rely on its variables keeping what they held.

Take index 100 after index 50 has been delivered. If the library wrote its position into the out-values and then returned 1, the present lines would still pass, because the result is right. With the marker passed in, untouched.index would become 50 instead of 1234 and the test would fail. Likewise, a refused time of 4.0 that wrote 3.96 into the time would go unnoticed today, but would differ from the -1.0 that a fresh Delivery holds.

AtIndex and AtTime return a Delivery of their own, so a caller cannot hand them a marker. I therefore call VIDEO_getFrameWithIndex and VIDEO_getFrameWithTimeStamp directly, with the fields of untouched as the out-values. The existing result checks stay as they are. The buffer is the picture that earlier successful requests have filled, with a stride of kW * 3, so the stride is not what causes the refusal.

Each loop repeats the same values that the test already refuses. INFINITY is a float constant, so the list of times needs an explicit std::initializer_list<double> to compile next to the doubles. In the index test the extra refusals come before the request that expects index 51, so that check now also covers them. VIDEO_getNextFrame follows a different rule, since it reports the reader's position even without a picture, and these checks must not be extended to it.

@@ -235,11 +235,22 @@
   EXPECT_EQ(Md5Of(picture), expected[50]);
   Delivery untouched;
   untouched.index = 1234;
+  ErrorText errorText;
   // Index 100 is one past the last of 100; this and both negative indices return 1 without moving
   // the reader.
   EXPECT_EQ(AtIndex(reader.handle(), 100, &picture, kW, kH).result, 1);
   EXPECT_EQ(AtIndex(reader.handle(), -1, &picture, kW, kH).result, 1);
   EXPECT_EQ(AtIndex(reader.handle(), INT32_MIN, &picture, kW, kH).result, 1);
+  // The out-values are written only with a picture, so a refused index leaves the caller's alone.
+  for (int outside : {100, -1, INT32_MIN}) {
+    EXPECT_EQ(VIDEO_getFrameWithIndex(reader.handle(), picture.data(), kW * 3, outside,
+                                      &untouched.index, &untouched.time, &untouched.timeAgain,
+                                      errorText),
+              1);
+    EXPECT_EQ(untouched.index, 1234u) << outside;
+    EXPECT_EQ(untouched.time, -1.0) << outside;
+    EXPECT_EQ(untouched.timeAgain, -1.0) << outside;
+  }
   // The position is still after index 50.
   const Delivery d = Next(reader.handle(), &picture, kW, kH);
   ASSERT_EQ(d.result, 0);
@@ -281,6 +292,19 @@
   EXPECT_EQ(AtTime(reader.handle(), -1.0, &picture, kW, kH).result, 1);
   EXPECT_EQ(AtTime(reader.handle(), std::nan(""), &picture, kW, kH).result, 1);
   EXPECT_EQ(AtTime(reader.handle(), INFINITY, &picture, kW, kH).result, 1);
+  // A refused time leaves the caller's out-values alone too.
+  Delivery untouched;
+  untouched.index = 1234;
+  ErrorText errorText;
+  for (double t : std::initializer_list<double>{4.0, 100.0, -1.0, std::nan(""), INFINITY}) {
+    EXPECT_EQ(VIDEO_getFrameWithTimeStamp(reader.handle(), picture.data(), kW * 3, t,
+                                          &untouched.index, &untouched.time, &untouched.timeAgain,
+                                          errorText),
+              1);
+    EXPECT_EQ(untouched.index, 1234u) << t;
+    EXPECT_EQ(untouched.time, -1.0) << t;
+    EXPECT_EQ(untouched.timeAgain, -1.0) << t;
+  }
 }
 
 TEST(VideoFrames, ReadAllFramesCountsRawTimestamps) {
